When a project load stops with "newer file", the user is asked whether to keep what was read. That question appears while the wait cursor and the "opening" status text are still on, so the program looks busy although it is waiting for an answer. Show the question only after both have ended, as already happens for the error box. Answers, return values, error boxes and posted commands must stay the same. The open path should also read as separate steps, and the bare command and text numbers in this file should get meaningful names.

OnOpenDocument does its long work inside an inner block that holds a CBusyScope. The scope sets Qt::WaitCursor and pushes status text 30000, and its destructor pops the text and restores the cursor. The comment at the top of the block explains why it exists: the busy state has to end before the failure path shows its error box. The intent is therefore already clear, namely that a box waiting for the user should not appear while the program claims to be working.

One box escapes that rule. When LoadProject throws a CVGException whose text is "newer file", the handler calls AskYesNo(33005, 30000) directly. That handler sits inside the inner block, so busy is still alive and its destructor has not run. An override cursor applies to the whole application, dialogs included, so the user has to choose Yes or No with a wait cursor over the buttons.

The cause is that the handler does two jobs at once. It classifies the exception, which belongs to the load, and it asks the user, which belongs to what follows the load. As long as both happen in the catch clause, the question cannot move out of the busy block without taking part of the load with it. The flag opened hides this, because it only says yes or no at the end and cannot express that a decision is still pending.

So I want the load to report one of three results: it succeeded, it stopped with the text that leaves the decision to the user, or it failed in some other way. A small function in the anonymous namespace, LoadProjectInto, runs LoadProject and turns the exceptions into a ProjectLoadResult. It shows no box, so it is safe to run inside a CBusyScope. OnOpenDocument keeps the block for DeleteContents and the load, and acts on the result once the block has closed.

I considered giving CBusyScope a member that ends it early, and calling that from the handler before AskYesNo. It would be shorter, but the destructor would then need to know whether the scope has already ended, and each future box inside such a block would have to remember the call. Closing the block is the mechanism this function already uses for the error box, and it cannot be forgotten halfway. I prefer to extend that mechanism to the question.

Take a file for which LoadProject throws "newer file", and let the user answer Yes. Today the sequence is: wait cursor on, status text 30000 pushed, contents deleted, load stopped, question 33005 asked, flag cleared, commands posted, and only then the status text popped and the cursor restored. With the new lines, LoadProjectInto returns NewerFile, the text is popped and the cursor restored, and question 33005 comes after that. The Yes still leads to the cleared modified flag, fresh_ set to false, the same two posted commands and a return value of true.

With the answer No, opened is false in both versions. The function empties the engine, sets skipImageDialog_, makes a new document, shows error 35022 with the path and returns false. The only difference is the cursor and status text during the question. I keep the error box after a No, because dropping it would be a separate change in what the user sees.

For a second input, take a file that makes LoadProject throw a CVGException with the text "error opening 3D Z.E.L. file". Today the comparison with "newer file" fails, opened stays false and no question is asked. With the new lines the same comparison fails inside LoadProjectInto, which falls through to Failed. The condition for opened asks the user only when the result is NewerFile, so AskYesNo is not evaluated here and the failure path runs as before.

The exception handling has to keep its exact reach. The CVGException clause stays ahead of the std::exception clause, and the text comparison stays an exact one. Anything that is not a std::exception still leaves the function, as it does now. An exception thrown by AskYesNo itself also still propagates to the caller, because it is raised in a handler today and after all the handlers in the new version. No failure becomes quieter or louder through the split.

The steps after a successful load also move out of the busy block: clearing the flag, setting fresh_ and posting the commands. They have to, since they depend on the answer. They should be short compared with the load, and PostToFrame only queues the commands, so their work happens from the event loop either way. The order among them stays, with the choice that depends on HasModel first and 40107 second.

The numbers are the other obstacle to reading this path. 30000 is used as the status text and again as the second argument of both the question and the error box, while 40041 is posted by OnNewDocument and by a load that leaves no model. I give each number a constant named after the role it plays in this file, and I avoid claiming more about the commands than the code shows. Because OnNewDocument and OnSaveDocument use numbers from the same two groups, they take the names as well, so that the file does not mix both styles.

OnSaveDocument needs no change of structure. Its CBusyScope already closes before error 35023 is shown, and nothing inside its block asks the user anything. Only its three numbers turn into names, with the values unchanged. I do add the rule to the comment on CBusyScope, that nothing waiting for the user runs inside one, because that is where somebody adding another long operation will look.

The interface of CZELDoc stays as it is. The result type, the function and the constants are all local to this source file, and AskYesNo is still called from the member function, where the name already resolves. The existing tests open a saved project, a hand-over list and the path "list.zel_3IN", which is a project path because the suffix check is case sensitive. For these the return values remain true, true and false.

A test for the new behaviour should provoke the "newer file" exception and look at the application while the question is up. QApplication::overrideCursor() should be null at that moment, and the status text should be back to what it was before the open. It should then cover both answers: Yes returns true with IsFresh() false, and No returns false with GetSkipImageDialog() being whatever OnNewDocument leaves behind. How a test can answer AskYesNo without a person still has to be checked.

@@ -14,7 +14,23 @@
 
 namespace {
 
-// A wait cursor and a status text for the length of a long operation.
+// Commands posted to the frame. A new project, and a loaded one without a model, post the first; a
+// loaded one with a model posts the second. Every loaded project posts the third after that.
+constexpr int kCommandWithoutModel = 40041;
+constexpr int kCommandWithModel = 40042;
+constexpr int kCommandProjectLoaded = 40107;
+constexpr int kCommandHandOver = 41251;
+
+// Texts. The first two are the status texts of the long operations, and also go to the boxes that
+// belong to the operation.
+constexpr int kTextOpening = 30000;
+constexpr int kTextSaving = 30001;
+constexpr int kTextAskNewerFile = 33005;
+constexpr int kTextOpenFailed = 35022;
+constexpr int kTextSaveFailed = 35023;
+
+// A wait cursor and a status text for the length of a long operation. Nothing that waits for the
+// user may run inside one: the box would show under the wait cursor.
 class CBusyScope {
 public:
   explicit CBusyScope(int statusText) {
@@ -41,6 +57,26 @@
   // Posted rather than sent, so the command runs from the event loop after the document operation
   // has returned.
   if (CCommandRouter* router = CCommandRouter::Current()) router->Post(id);
+}
+
+// What became of loading a project file into the engine.
+enum class ProjectLoadResult {
+  Loaded,
+  NewerFile,  // stopped with the one exception text for which the user decides
+  Failed,
+};
+
+// Loads the project at path into engine. Shows no box, so that it can run inside a CBusyScope; the
+// caller acts on the result when the scope has ended.
+ProjectLoadResult LoadProjectInto(ZEL& engine, const std::filesystem::path& path) {
+  try {
+    engine.LoadProject(path);
+    return ProjectLoadResult::Loaded;
+  } catch (const CVGException& e) {
+    if (std::string(e.what()) == "newer file") return ProjectLoadResult::NewerFile;
+  } catch (const std::exception&) {
+  }
+  return ProjectLoadResult::Failed;
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
 bool CZELDoc::OnNewDocument() {
   if (!CFrameworkDocument::OnNewDocument()) return false;
   skipImageDialog_ = false;
-  PostToFrame(40041);
+  PostToFrame(kCommandWithoutModel);
   return true;
 }
 
@@ -87,46 +123,42 @@
     handOverPath_ = path;
     OnNewDocument();
     // Posted after the command that OnNewDocument posts, and so dispatched after it.
-    PostToFrame(41251);
+    PostToFrame(kCommandHandOver);
     return true;
   }
-  bool opened = false;
+  ProjectLoadResult result = ProjectLoadResult::Failed;
   {
-    // The inner block ends the wait cursor and status text before the failure path shows its error
-    // box.
-    CBusyScope busy(30000);
+    // The inner block ends the wait cursor and status text before any box is shown: the question
+    // about a newer file as well as the error box of the failure path.
+    CBusyScope busy(kTextOpening);
     DeleteContents();
-    try {
-      engine_.LoadProject(path);
-      opened = true;
-    } catch (const CVGException& e) {
-      // For this one exception text the user decides: Yes keeps what the engine holds and counts
-      // as opened, No takes the failure path. Any other exception leaves opened false.
-      if (std::string(e.what()) == "newer file") opened = AskYesNo(33005, 30000);
-    } catch (const std::exception&) {
-    }
-    if (opened) {
-      CFrameworkDocument::SetModifiedFlag(false);
-      // A loaded project is unmodified but not fresh, so fresh_ is cleared separately from the
-      // flag.
-      fresh_ = false;
-      PostToFrame(engine_.HasModel() ? 40042 : 40041);
-      PostToFrame(40107);
-    }
+    result = LoadProjectInto(engine_, path);
   }
-  if (opened) return true;
+  // For a newer file the user decides: Yes keeps what the engine holds and counts as opened, No
+  // takes the failure path.
+  const bool opened =
+      result == ProjectLoadResult::Loaded ||
+      (result == ProjectLoadResult::NewerFile && AskYesNo(kTextAskNewerFile, kTextOpening));
+  if (opened) {
+    CFrameworkDocument::SetModifiedFlag(false);
+    // A loaded project is unmodified but not fresh, so fresh_ is cleared separately from the flag.
+    fresh_ = false;
+    PostToFrame(engine_.HasModel() ? kCommandWithModel : kCommandWithoutModel);
+    PostToFrame(kCommandProjectLoaded);
+    return true;
+  }
   // A failed load may leave part of a project behind, so the engine is emptied before a new
   // document is made.
   DeleteContents();
   skipImageDialog_ = true;
   OnNewDocument();
-  CZELApp::ShowError(35022, 30000, path.string());
+  CZELApp::ShowError(kTextOpenFailed, kTextOpening, path.string());
   return false;
 }
 
 bool CZELDoc::OnSaveDocument(const std::filesystem::path& path) {
   {
-    CBusyScope busy(30001);
+    CBusyScope busy(kTextSaving);
     try {
       engine_.SaveProject(path);
       // Reached only when SaveProject did not throw, so a failed save leaves the project marked as
@@ -136,7 +168,7 @@
     } catch (const std::exception&) {
     }
   }
-  CZELApp::ShowError(35023, 30001, path.string());
+  CZELApp::ShowError(kTextSaveFailed, kTextSaving, path.string());
   try {
     engine_.UndoModelChange();
     engine_.RedoModelChange();
